In the per-device parameter helpers, the same small decisions are written out again in several functions. Renamed, Removing, Check and Reference each search the device map and handle the missing entry themselves. The destructor and Removing each repeat the stop-if-there-is-a-check step, and the store and the check each have their own create-if-absent code. Please have each of these rules stated once in this source file, so that a later change to one cannot miss a copy. This is a pure cleanup: the class interface, the results for known and unknown devices, and the order of stopping and erasing must stay as they are.

The class is mostly a map from a device pointer to a pair of owned objects, a reference store and a configuration check. Its functions are short, but much of their text is bookkeeping on that map. What interests me is what each event does to the two helpers, and at the moment I have to read past iterators and `it->second` to see it.

Three rules are repeated. The first is the lookup without creation: `Renamed`, `Removing`, `Check` and `Reference` all call `m_devices.find(&device)` and compare the result with `m_devices.end()`. The second is stopping a check only if one exists, which stands in the destructor and in `Removing`. The third is creating an object only when its pointer is still empty, which `helpersOf` does for the store and `IdentityKnown` does for the check.

None of these copies is wrong today, so there is no behaviour to repair. The risk lies in later changes. The lookup must not become `operator[]`, because that would silently create an entry for an unknown device in `Renamed`, and in `Removing` it would create one only to erase it. With four copies, that constraint has to be remembered in four places. With one function, it can be stated in that function's comment and the callers inherit it.

The natural home for the lookup would be a pair of private member functions, one const and one not, next to `helpersOf`. That needs declarations in the header, and the interface is meant to stay untouched. I therefore put the shared pieces in an unnamed namespace in the source file. The obstacle is that `sHelpers` is a private nested struct, so a free function outside the class may not name it.

A small function template avoids this. Access control applies to names, not to deduced types, so `EntryOf` can take the map as a template parameter and return `auto*` without ever spelling `sHelpers`. Deduction also covers constness: called from `Check` or `Reference`, which are const members, the map is const and the result points to a const entry; called from `Renamed` or `Removing`, it points to a mutable one. One body replaces what would otherwise be two overloads.

For creation I use `CreateOnce`, which takes the `std::unique_ptr` by reference, fills it when it is empty and returns the object. It forwards its arguments, so `m_options` travels as a reference and is copied for the check only when a check is really constructed, as it is now. One detail differs: `device.Name()` is now called even when the store already exists. That function returns a const reference to the stored name, so the call has no effect and copies no string. `std::forward` calls for `<utility>`, which I include directly.

Stopping a check does not involve the private struct at all, because the check is an ordinary `CConfigCheck` behind a `std::unique_ptr`. `StopCheck` can therefore be a plain function. I do not add a matching one for starting. `IdentityKnown` always has a check by the time it starts it, while `Renamed` starts one only if it exists, so a shared function would blur a difference that matters.

The order in `Removing` needs care. The check has to be stopped while its entry is still alive, and only then may the entry go. The new body keeps that order: `StopCheck(helpers->check)` first, then `m_devices.erase(&device)`. Erasing by key performs a second search where the iterator was reused before. With one entry per connected device and a call only when a device leaves, that cost is irrelevant, and the pointer from `EntryOf` is not used after the erase.

I am tempted to drop the test for `reference` in `Renamed`, since `helpersOf` creates the store together with the entry. However, `m_devices[&device]` inserts the entry before the store is constructed. If that construction throws, an entry without a store remains in the map. The test is what keeps a later rename from dereferencing an empty pointer, so it stays. The test for `check` stays too, because an entry that `helpersOf` has just made has no check yet.

Take a device that has no entry. Today `Check` finds `m_devices.end()` and returns `nullptr`; with the new code `EntryOf` returns `nullptr` and `Check` passes on `nullptr`. `Renamed` returns early in both forms and the map keeps its size. For a device whose entry has a store but no check, `Reference` returns the store and `Check` returns `nullptr` in both forms, the latter because `get()` on the empty pointer gives `nullptr`.

Now take `IdentityKnown` called twice for the same device. Today the first call constructs the check and starts it, and the second skips the construction and calls `StartConfigurationCheck` on the same object. With `CreateOnce` the first call fills the pointer and returns the new object, and the second finds it filled and returns that same object. The address that `Check` reports is therefore equal after both calls, and the check still receives the second start request that refreshes its name and path.

The program's main class forwards the identity, rename and removal events, and existing tests already drive them and look at `Check`, so no caller has to change. Tests should pin down that `Check` and `Reference` give `nullptr` for an unknown device, also after `Renamed` or `Removing` on it. They should also pin down that a repeated `IdentityKnown` keeps the same check object, and that both lookups give `nullptr` once a known device has been removed. These checks should hold before and after the cleanup, which is the point of it.

@@ -13,7 +13,40 @@
 #include "core/device/CValueModel.h"
 #include "core/device/sDeviceReader.h"
 
+#include <utility>
+
 namespace qrn {
+
+namespace {
+
+// The entry of `device` in the device map, or nullptr when it has none; never creates one. A
+// template because the entry's type is private to the class: it is deduced here, const or not as
+// the map is.
+template <typename TDevices>
+auto* EntryOf(TDevices& devices, const CDevice& device)
+{
+    const auto it = devices.find(&device);
+    return it == devices.end() ? nullptr : &it->second;
+}
+
+// Creates the object when there is none yet; otherwise `args` are ignored and the existing object
+// is returned.
+template <typename T, typename... TArgs>
+T& CreateOnce(std::unique_ptr<T>& object, TArgs&&... args)
+{
+    if (!object)
+        object = std::make_unique<T>(std::forward<TArgs>(args)...);
+    return *object;
+}
+
+// Joins the check's thread; does nothing when the device has no check.
+void StopCheck(const std::unique_ptr<CConfigCheck>& check)
+{
+    if (check)
+        check->StopConfigurationCheck();
+}
+
+} // namespace
 
 CDeviceParamHelpers::CDeviceParamHelpers(const CValueModel& model, CMessageLists& messages,
                                          CConfigCheck::sOptions options)
@@ -25,8 +58,7 @@
 {
     // Every check thread is joined before the map and its helpers are destroyed.
     for (auto& [device, helpers] : m_devices)
-        if (helpers.check)
-            helpers.check->StopConfigurationCheck();
+        StopCheck(helpers.check);
 }
 
 CDeviceParamHelpers::sHelpers& CDeviceParamHelpers::helpersOf(CDevice& device)
@@ -34,18 +66,14 @@
     // operator[] creates the entry on first use. The store gets the name the device has now; later
     // names reach it only through Renamed.
     sHelpers& helpers = m_devices[&device];
-    if (!helpers.reference)
-        helpers.reference = std::make_unique<CReferenceStore>(m_options.appDataFolder, device.Name());
+    CreateOnce(helpers.reference, m_options.appDataFolder, device.Name());
     return helpers;
 }
 
 void CDeviceParamHelpers::IdentityKnown(CDevice& device)
 {
-    sHelpers& helpers = helpersOf(device);
     // One check per device; later calls only refresh its name and path, since a check runs once.
-    if (!helpers.check)
-        helpers.check = std::make_unique<CConfigCheck>(m_model, device, m_messages, m_options);
-    helpers.check->StartConfigurationCheck();
+    CreateOnce(helpersOf(device).check, m_model, device, m_messages, m_options).StartConfigurationCheck();
 }
 
 void CDeviceParamHelpers::MesswerkNrChanged(CDevice& device, bool reset)
@@ -62,38 +90,37 @@
 
 void CDeviceParamHelpers::Renamed(CDevice& device)
 {
-    const auto it = m_devices.find(&device);
     // Unknown devices are ignored, so no entry is created here.
-    if (it == m_devices.end())
+    sHelpers* helpers = EntryOf(m_devices, device);
+    if (!helpers)
         return;
-    if (it->second.reference)
-        it->second.reference->RenameReferenceFile(device.Name());
+    if (helpers->reference)
+        helpers->reference->RenameReferenceFile(device.Name());
     // A finished or running check keeps its state; only the path of the stored file follows.
-    if (it->second.check)
-        it->second.check->StartConfigurationCheck();
+    if (helpers->check)
+        helpers->check->StartConfigurationCheck();
 }
 
 void CDeviceParamHelpers::Removing(CDevice& device)
 {
-    const auto it = m_devices.find(&device);
-    if (it == m_devices.end())
+    sHelpers* helpers = EntryOf(m_devices, device);
+    if (!helpers)
         return;
     // The check is joined before erasing, because erasing destroys it.
-    if (it->second.check)
-        it->second.check->StopConfigurationCheck();
-    m_devices.erase(it);
+    StopCheck(helpers->check);
+    m_devices.erase(&device);
 }
 
 const CConfigCheck* CDeviceParamHelpers::Check(const CDevice& device) const
 {
-    const auto it = m_devices.find(&device);
-    return it == m_devices.end() ? nullptr : it->second.check.get();
+    const sHelpers* helpers = EntryOf(m_devices, device);
+    return helpers ? helpers->check.get() : nullptr;
 }
 
 const CReferenceStore* CDeviceParamHelpers::Reference(const CDevice& device) const
 {
-    const auto it = m_devices.find(&device);
-    return it == m_devices.end() ? nullptr : it->second.reference.get();
+    const sHelpers* helpers = EntryOf(m_devices, device);
+    return helpers ? helpers->reference.get() : nullptr;
 }
 
 std::vector<sReferenceRow> CDeviceParamHelpers::ReferenceRows(const CDevice& device, int language)
